Score row faults identify labels only by object name, and the row heading names just its first label. Someone comparing a fault with the picture sees numbers, not object names. The heading should show where the row starts and ends, and named labels should carry their displayed value.

Each fault from scoreRowFaults begins with a heading built from the row number and the objectName() of the first label in shown. When a label's point size differs from that of the first label, the fault adds both object names and both sizes. None of this text includes what the labels display, although shown holds only labels whose trimmed text is not empty. A reader with the picture open therefore has to look up which number LblT(3) is before the fault can be located.

Suppose row 1 shows "45" in LblT(1) at 9 pt, "52" in LblT(3) at 8 pt and, as its last value, "60" in LblT(7) at 9 pt. The fault today reads: row 1 (LblT(1)): LblT(3) at 8 pt, LblT(1) at 9 pt. I want it to read: row 1 (LblT(1) "45" to LblT(7) "60"): LblT(3) "52" at 8 pt, LblT(1) "45" at 9 pt. The two ends let the reader find the row, and the quoted value points to the number within it.

I keep the object name beside the value instead of replacing it, because two labels in a row can show the same score and the name is still what leads back to the form. Listing every value in the heading would also locate the row, but the heading would become long and would repeat in each fault. One small helper formats a label for both the heading and the size message, so the two cannot drift apart. It trims the text, just as the filter on shown does.

A row with a single shown label needs its own wording, since "to" followed by the same label would be noise; its heading names that label once. The size comparison stays as it is, so the same labels produce size faults as before. The chart window, report window and Word export tests all take the returned list, so any assertion there on exact wording still has to be checked. A test of the text should pin down the two-ended heading, the single-label heading and the values in a size fault.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace talvex::test {
+
+namespace {
+
+// A label as the faults name it: its object name, and in quotes the value a
+// reader finds in the picture.
+QString labelAndValue(const QLabel* label)
+{
+    return QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text().trimmed());
+}
+
+} // namespace
 
 QList<QList<QLabel*>> scoreRows(const QWidget* window)
 {
@@ -40,13 +51,17 @@
                 shown << l;
         if (shown.isEmpty())
             continue;
-        const QString name = QStringLiteral("row %1 (%2): ").arg(r).arg(shown.first()->objectName());
+        // The row's two ends, so that it can be found in the picture.
+        QString ends = labelAndValue(shown.first());
+        if (shown.size() > 1)
+            ends += QStringLiteral(" to ") + labelAndValue(shown.last());
+        const QString name = QStringLiteral("row %1 (%2): ").arg(r).arg(ends);
         for (QLabel* l : shown)
             if (l->font().pointSizeF() != shown.first()->font().pointSizeF())
                 faults << name + QStringLiteral("%1 at %2 pt, %3 at %4 pt")
-                                     .arg(l->objectName())
+                                     .arg(labelAndValue(l))
                                      .arg(l->font().pointSizeF())
-                                     .arg(shown.first()->objectName())
+                                     .arg(labelAndValue(shown.first()))
                                      .arg(shown.first()->font().pointSizeF());
         // The band of the row's letters: the labels' boxes, a few pixels in
         // from top and bottom, where no line of the chart passes.
